Finding the object that handles a pointer event and calling the handlers on it each spell out their own test for a component that can take the event. Give both steps one shared rule, so they cannot drift apart, with event delivery unchanged.

HandlerOf accepts a component when it casts to T, is alive, and is active and enabled. Execute asks the same question in pieces. It filters by dynamic_cast while collecting, then checks each Ref for null and isActiveAndEnabled, and finally casts a second time to make the call. The two versions agree today, because a Ref to a dead component reads as null. But that agreement has to be worked out by the reader, and a later change to one version could leave HandlerOf picking an object on which Execute calls nothing.

I put the whole rule into one small template that takes a Component pointer and returns it as a T, or null when it cannot take the event. HandlerOf only needs to know whether the result is non-null, while Execute needs the pointer itself, so returning T* serves both and removes the second cast. A helper returning bool would leave Execute casting again. I also considered having Execute collect T pointers directly, but an earlier handler may destroy a component, so the list has to stay a list of Refs and the question has to be asked just before each call.

With the type test inside the shared rule, Execute no longer needs to filter while collecting. It takes a Ref to each component, and those that are not a T are skipped in the call loop. The cost is a few more small Refs per call, which is acceptable for pointer events. The helper must accept null, because Ref::Get returns null for a destroyed target. The alive check is redundant for a pointer that comes from a Ref, but HandlerOf passes raw pointers and needs it.

Take an object with a Transform and two enabled down handlers, A and B, where A disables B when called. At present the list holds A and B, A is called, B fails isActiveAndEnabled, and the result is true. With the shared rule the list holds all three, the Transform gives null, A is called, B gives null, and the result is again true. If B alone is present and disabled, HandlerOf passes over the object in both forms. A test should pin down the first case, the same case with A destroying B immediately, and component order among several handlers.

@@ -21,12 +21,18 @@
 namespace engine {
 namespace {
 
+// `c` as a T when it can take events now (alive, active and enabled), or null. `c` may be null.
+template <class T>
+T* ActiveHandler(Component* c) {
+    return c && c->alive() && c->isActiveAndEnabled() ? dynamic_cast<T*>(c) : nullptr;
+}
+
 // The nearest object at or above `o` with an active, enabled component that handles T.
 template <class T>
 GameObject* HandlerOf(GameObject* o) {
     for (; o; o = o->transform()->parent() ? o->transform()->parent()->gameObject() : nullptr) {
         for (auto& c : o->components())
-            if (dynamic_cast<T*>(c.get()) && c->alive() && c->isActiveAndEnabled()) return o;
+            if (ActiveHandler<T>(c.get())) return o;
     }
     return nullptr;
 }
@@ -38,15 +44,14 @@
     // The components are collected before the first call, so a handler that adds or removes
     // components can't upset the loop over o->components().
     std::vector<Ref<Component>> comps;
-    for (auto& c : o->components())
-        if (dynamic_cast<T*>(c.get())) comps.emplace_back(c.get());
+    for (auto& c : o->components()) comps.emplace_back(c.get());
     bool any = false;
     for (const Ref<Component>& r : comps) {
-        Component* c = r.Get();
         // Checked just before each call, since an earlier handler may have destroyed or disabled
         // this component.
-        if (!c || !c->isActiveAndEnabled()) continue;
-        fn(*dynamic_cast<T*>(c));
+        T* handler = ActiveHandler<T>(r.Get());
+        if (!handler) continue;
+        fn(*handler);
         any = true;
     }
     return any;
